When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type is selected. Choosing a backup type and typing "list" can therefore yield a database name, and the overwrite question is asked about that wrong name. The added extension should follow the selected type, including when the user switches types in the open dialog. The default stays where the selected type accepts it or offers no plain extension, and a request with an empty default still gets none. Types whose filter text contains repeated blanks must be recognised too, also in the returned filter index.

RunFileDialog uses request.DefaultExt in two places. Before the dialog runs, it passes the value to setDefaultSuffix if IsFileExtension accepts it. After the dialog closes, it passes the same value to WithDefaultExtension to complete the chosen path. Neither place considers which name filter is selected, so the extension is fixed before the user has touched the type list.

Take the filter "Database|*.pdb|Backup|*.pd_" with DefaultExt "pdb". The user selects the Backup type, types "list" and accepts. Today the dialog's default suffix is "pdb", so the answer is "list.pdb", although FilterIndex reports 2. The caller is told that the second type was chosen and receives a name belonging to the first. With the extension taken from the selected type, the answer is "list.pd_" and the index is still 2.

The overwrite question makes this more than a cosmetic problem. The comment at the setDefaultSuffix call says that the suffix is set early so that the question concerns the completed name. If I corrected only the returned path, the dialog would ask about "list.pdb" while the program went on to write "list.pd_", possibly over an existing backup that nobody was asked about. The suffix inside the dialog therefore has to change whenever the type changes, and the completion afterwards has to use the same rule.

QFileDialog emits filterSelected when the user picks another type, so I connect that signal to a lambda that sets the suffix again. The lambda also runs once before exec, with the initially selected filter, because FilterIndex may already point at a type other than the one DefaultExt was written for. The signal passes the filter text, which is also what selectedNameFilter returns, so a single lookup by text serves the signal, the initial call and the final completion.

To get from the text back to an extension I need the patterns of each type. ConvertFileFilter has them while it builds each entry, but then keeps only the finished text. Parsing the parentheses out of that text again would be fragile, since a description may contain parentheses of its own. I prefer to move the parsing into ParseFileFilter, which returns a TFileType with both the text and the patterns for each pair, and to let ConvertFileFilter return just the texts.

ConvertFileFilter has to keep its results, because tests pin its output, for example that an empty string gives an empty list. The moved loop therefore builds the text exactly as before: the pairwise reading, the trimmed description, the replacement of "*.*" by "*" outside Windows, and the check that avoids a second parenthesised pattern list. Only the storage of the patterns is new.

The rule for choosing the extension goes into ExtensionForType. The simplest rule would be to take the first extension of the selected type, but that would override callers without need. For a type "Text|*.csv;*.txt" with DefaultExt "txt", the caller has plainly decided on "txt", and both patterns are valid there. So the default wins whenever the selected type would list a file carrying it, and only otherwise does the type's first plain extension replace it.

For the question of whether a type accepts the default, I use QDir::match with a sample name such as "name.pdb". It compares without regard to case, so "*.PDB" accepts "pdb", and it understands wildcards. The type for any file, with pattern "*" or "*.*", accepts every such sample and therefore keeps the default without a special case. A pattern like "*.pd?" keeps "pdb" as well, which a comparison of bare extensions would miss.

If the default does not match, I look through the patterns for one that starts with "*." and whose remainder passes IsFileExtension. That check rejects an empty remainder and anything containing "*" or "?". A type with only a pattern such as "data*" offers nothing usable, so the request's default is returned, as happens today.

An empty DefaultExt needs care. The tests show that WithDefaultExtension leaves "/a/b" alone for an empty extension, and a caller passing nothing has asked for bare names. ExtensionForType therefore returns the empty string at once. A default of "*.*" is different, because it is the extension of the type for any file. While that type is selected, the sample "name.*.*" matches and nothing is added, as now. Once the user switches to "*.csv", the name does get "csv". The suffix is set to an empty string whenever the result is not a real extension, so that switching back to the type for any file clears "csv" again.

The lookup by text has a weakness that matters more now. QFileDialog::setNameFilters simplifies the blanks in each filter it receives, while filters holds the unsimplified text. For "Text|*.csv; *.txt" the text is "Text (*.csv  *.txt)" with two blanks, and the dialog reports it with one, so indexOf finds nothing. The comment there says that without a match the caller gets its own index back, and the new lookup would likewise fall back to the default extension. I therefore simplify the texts in RunFileDialog before handing them over. The dialog shows what it showed before, while selection by FilterIndex and the returned index become right for such filters. ConvertFileFilter itself does not simplify, so its output stays as it is. The stored patterns are trimmed, since a leading blank would spoil both the match and the "*." check.

The same code serves opening and saving, and I keep it that way. Someone who selects Backup in an open dialog and types "list" is looking for "list.pd_", so the rule suits both. A name that already has an extension is still not extended: WithDefaultExtension returns "/a.d/b.txt" unchanged when asked to add "pdb". If two types have equal texts, the lookup gives the first, and since their patterns are written into that text, the extension is the same either way.

On Windows the platform's own dialog may be used, and it probably manages its extension itself while it is open. Whether a changed suffix reaches it during exec still has to be checked there. The completion after exec applies the selected type's extension to any bare name that comes back, so the returned path does not depend on the signal in that case.

The existing checks on ConvertFileFilter and WithDefaultExtension should pass as they stand. A new test could drive SaveFileDialog from a timer, because Qt's event loop runs during exec: select Backup, enter "list", accept, and expect "list.pd_" with index 2. Further cases worth pinning down are "txt" kept for "*.csv;*.txt", a default kept under "*.*", a bare name for an empty default, and the correct index for a pattern list written with a blank after the semicolon.

@@ -2,12 +2,14 @@
  * Puts the editor's questions and file choices on screen as Qt windows and hands the answers back
  * in the port's own types. Both message calls end in RunBox, the path variant after making the
  * path unbreakable and short enough for one line; both file dialogs end in RunFileDialog, which
- * converts the filter string, runs the dialog and completes the chosen name. A call that opens a
- * window returns only when it is closed, but Qt's event loop runs meanwhile, so timers can fire.
+ * converts the filter string, runs the dialog and completes the chosen name with an extension that
+ * suits the selected file type. A call that opens a window returns only when it is closed, but
+ * Qt's event loop runs meanwhile, so timers can fire.
  */
 #include "app/QtUserPort.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,56 +41,19 @@
     return !ext.empty() && ext.find_first_of("*?") == std::string::npos;
 }
 
-std::optional<TFileDialogAnswer> RunFileDialog(const TFileDialogRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), FromAnsi(request.Title));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-#ifndef Q_OS_WIN
-    // Qt's own dialog matches the type patterns without regard to case
-    // (*.csv lists DATA.CSV); the desktops' own dialogs here do not.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialog.setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile
-                                                      : QFileDialog::AnyFile);
-    if (!request.OverwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = ConvertFileFilter(request.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1 and the list from 0: with two filters, 2 selects at(1), while
-        // 0 or 3 is out of range and falls back to the first.
-        const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size()
-                              ? request.FilterIndex - 1
-                              : 0;
-        dialog.selectNameFilter(filters.at(index));
-    }
-    // Set before the dialog runs, so that the overwrite question is asked about the name with its
-    // extension and not about the bare one typed.
-    if (IsFileExtension(request.DefaultExt))
-        dialog.setDefaultSuffix(PathToQString(request.DefaultExt));
-    if (!request.InitialDir.empty())
-        dialog.setDirectory(PathToQString(request.InitialDir));
-    if (!request.FileName.empty())
-        dialog.selectFile(PathToQString(request.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    TFileDialogAnswer answer;
-    answer.Path =
-        QStringToPath(WithDefaultExtension(dialog.selectedFiles().first(), request.DefaultExt));
-    // The filter is found again by its text, so two equal entries both give the first one's
-    // number. Without a match the caller gets its own index back.
-    const int chosen = filters.indexOf(dialog.selectedNameFilter());
-    answer.FilterIndex = chosen >= 0 ? chosen + 1 : request.FilterIndex;
-    return answer;
-}
-
-} // namespace
+// One pair of a filter string: the text that names it in the dialog's list of
+// types, and its single patterns.
+struct TFileType {
+    QString NameFilter;
+    QStringList Patterns;
+};
 
 // Reads the parts in pairs, so a last part without a partner is dropped. "Text|*.txt;*.csv" gives
-// "Text (*.txt *.csv)". A string without '|' holds no pair: the list is then empty and
-// RunFileDialog sets no filters.
-QStringList ConvertFileFilter(const std::string& filter) {
+// one type with the text "Text (*.txt *.csv)" and the patterns "*.txt" and "*.csv". A string
+// without '|' holds no pair: the list is then empty and RunFileDialog sets no filters.
+QList<TFileType> ParseFileFilter(const std::string& filter) {
     const QStringList parts = FromAnsi(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts.at(i).trimmed();
         QStringList list = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -105,8 +70,103 @@
 #endif
         const QString patterns = list.join(QLatin1Char(' '));
         const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
-        out << (desc.endsWith(suffix) ? desc : desc + QLatin1Char(' ') + suffix);
-    }
+        TFileType type;
+        type.NameFilter = desc.endsWith(suffix) ? desc : desc + QLatin1Char(' ') + suffix;
+        // The text keeps the patterns as they were written; for matching, the blanks of
+        // "*.csv; *.txt" have to go.
+        for (const QString& pattern : list)
+            type.Patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The extension for a name typed without one while type is selected. The
+// default of the request stays wherever the type lists files that have it;
+// otherwise the first plain extension of the type takes its place.
+std::string ExtensionForType(const TFileType& type, const std::string& defaultExt) {
+    // A request without a default wants the bare name, whatever the type.
+    if (defaultExt.empty())
+        return defaultExt;
+    // Matched as a whole name and without regard to case, so "*", "*.*" and "*.pd?" all keep
+    // "pdb".
+    if (QDir::match(type.Patterns, QStringLiteral("name.") + PathToQString(defaultExt)))
+        return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const std::string ext = QStringToPath(pattern.mid(2));
+        if (IsFileExtension(ext))
+            return ext;
+    }
+    return defaultExt;
+}
+
+std::optional<TFileDialogAnswer> RunFileDialog(const TFileDialogRequest& request, bool save) {
+    QFileDialog dialog(QApplication::activeWindow(), FromAnsi(request.Title));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+#ifndef Q_OS_WIN
+    // Qt's own dialog matches the type patterns without regard to case
+    // (*.csv lists DATA.CSV); the desktops' own dialogs here do not.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+#endif
+    dialog.setFileMode(!save && request.FileMustExist ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+    if (!request.OverwritePrompt)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QList<TFileType> types = ParseFileFilter(request.Filter);
+    // The dialog simplifies the blanks of the filters it is given. The same is done here first, so
+    // that the text it reports as selected is found again in this list.
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << type.NameFilter.simplified();
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // FilterIndex counts from 1 and the list from 0: with two filters, 2 selects at(1), while
+        // 0 or 3 is out of range and falls back to the first.
+        const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size()
+                              ? request.FilterIndex - 1
+                              : 0;
+        dialog.selectNameFilter(filters.at(index));
+    }
+    const auto extensionFor = [&](const QString& nameFilter) {
+        const qsizetype at = filters.indexOf(nameFilter);
+        return at >= 0 ? ExtensionForType(types.at(at), request.DefaultExt) : request.DefaultExt;
+    };
+    // An empty suffix adds nothing; it also clears the one of the type selected before.
+    const auto applySuffix = [&](const QString& nameFilter) {
+        const std::string ext = extensionFor(nameFilter);
+        dialog.setDefaultSuffix(IsFileExtension(ext) ? PathToQString(ext) : QString());
+    };
+    // Set before the dialog runs and again with each change of the type, so that the overwrite
+    // question is asked about the name with its extension and not about the bare one typed.
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    if (!request.InitialDir.empty())
+        dialog.setDirectory(PathToQString(request.InitialDir));
+    if (!request.FileName.empty())
+        dialog.selectFile(PathToQString(request.FileName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    TFileDialogAnswer answer;
+    // Completed by the same rule as in the dialog, for a name that still comes back bare.
+    answer.Path = QStringToPath(WithDefaultExtension(dialog.selectedFiles().first(),
+                                                     extensionFor(dialog.selectedNameFilter())));
+    // The filter is found again by its text, so two equal entries both give the first one's
+    // number. Without a match the caller gets its own index back.
+    const int chosen = filters.indexOf(dialog.selectedNameFilter());
+    answer.FilterIndex = chosen >= 0 ? chosen + 1 : request.FilterIndex;
+    return answer;
+}
+
+} // namespace
+
+// Only the texts of the types, in the order of the filter string.
+QStringList ConvertFileFilter(const std::string& filter) {
+    const QList<TFileType> types = ParseFileFilter(filter);
+    QStringList out;
+    for (const TFileType& type : types)
+        out << type.NameFilter;
     return out;
 }
 
